The level tests for the player record repeat the same two-step sequence by hand: store an experience value, then ask the record for its level. The experience-rate checks do the same with a stored level. The input therefore sits on a different line from the expectation that depends on it, and two steps of the experience-rate test ask for the level and ignore the answer. Make these checks state input and expected result together, with the repeated sequence written once. Keep the values and expectations that are checked today, and also check those two ignored levels.

The level rule takes no argument. A test has to write `info->m_Exp` and then call `info->Get_Lv()`, and the present tests spell out that pair each time. The case loop does it for its table, the long-table test does it three times, the test without a table does it once, and the experience-rate test does it twice. `Get_Exp_Rate` has the same shape, because the last checks of the experience-rate test write `info->m_Lv` first and then ask for the rate.

The repetition is small in each place, but it makes the checks harder to read than the rule they cover. An expectation such as `EXPECT_EQ(info->Get_Lv(), 99)` says nothing about its input, and in the long-table test that text appears twice with different experience values above it. It is also easy to go wrong when a case is inserted: if the assignment to `m_Exp` is forgotten, the call silently reuses the previous value and may still pass.

There is a second weakness in the experience-rate test. It calls `info->Get_Lv()` as a bare statement after storing 150, and again after storing 0, because it needs the side effect on `m_Lv`. The returned level is dropped both times. If the first of those levels were wrong, the failure would show up as a wrong rate, and the reader would have to work back to the level. The second would show up in the results of `Add_Exp`, even further from the cause.

I put two small helpers in the `RecordRules` fixture, next to the one that installs the experience table. `Lv_At(exp)` stores the experience and returns `Get_Lv()`. `Exp_Rate_At_Lv(lv)` stores the level and returns `Get_Exp_Rate()`. Both belong in the fixture because they work on its `info` member, and `TEST_F` bodies can call protected members directly.

I considered a helper that takes the expected level and does the `EXPECT_EQ` itself. I prefer to return the value, because a failure is then reported at the line of the test that states the expectation, and the case loop can keep its `"exp "` message. I also considered turning the long-table checks into another case table. With three checks, two of which carry their own explanation, a table would separate those comments from the numbers they explain, so plain calls are clearer.

The case loop checks `info->m_Lv` as well as the returned level, and that check stays in the loop. Moving it into `Lv_At` would make every caller assert the stored level too, including the long-table test, which today looks at the returned value alone. That is a separate question from the repetition, so I leave it where it is. The comment beside it still holds, since `Lv_At` goes through `Get_Lv`.

The long table has a threshold at every multiple of ten, so 985 lies between 980 and 990. Today the test writes `info->m_Exp = 985` and, on the next line, expects `info->Get_Lv()` to be 98. With the helper this becomes `EXPECT_EQ(Lv_At(985), 98)`, which performs the same store and the same call. The same holds for 5000 and 995, which both still expect 99, and the note about thresholds 99 and 100 stays on the line with 995.

In the experience-rate test the table is 0, 100, 300, 300, 600. An experience of 150 is past 100 and short of 300, so the level is 1, and the rate is 50 / 200 = 0.25. The present lines check only the 0.25, whereas the new ones first expect `Lv_At(150)` to be 1 and then check the same rate. Likewise 0 is the first threshold, so `Lv_At(0)` must be 0 before the `Add_Exp` calls begin. Both expectations follow from the thresholds in the same way as the entries {299, 1} and {0, 0} of the case loop.

Order matters in one respect. `Get_Exp_Rate` reads the stored level, so `Lv_At(150)` has to run before the rate is taken, and it does, as a statement of its own. For levels 2 and 4 the level is forced instead of computed, because level 2 has no width in this table and so no experience value leads to it. That is why `Exp_Rate_At_Lv` writes `m_Lv` and leaves `m_Exp` alone. Its comment says so, to keep someone from mistaking it for a variant of `Lv_At`.

The test without a table needs a little care, since the stored level 7 must survive. `Lv_At(100)` touches nothing but `m_Exp` before calling `Get_Lv()`, so the 7 set on the line above is still what the record holds when it is asked. The rate check after it stays a direct call, because it is about the record as that step leaves it. No rule of the record changes here, and no header or build setting has to follow, as the helpers use nothing beyond public fields and functions of `Info`.

@@ -30,6 +30,22 @@
         info->m_pExp_Table = new int[t.size()];
         std::copy(t.begin(), t.end(), info->m_pExp_Table);
         info->m_Exp_Table_Count = static_cast<int>(t.size());
+    }
+
+    // Gives the record this experience and returns the level Get_Lv answers for it. Nothing else is
+    // touched first, so a level or a table that the test has set is still in place when the record
+    // is asked.
+    int Lv_At(int exp) {
+        info->m_Exp = exp;
+        return info->Get_Lv();
+    }
+
+    // Stores this level directly and returns the progress within it. The experience stays as it is
+    // and the level is not worked out from it, so a level that no experience leads to can be
+    // examined too.
+    float Exp_Rate_At_Lv(int lv) {
+        info->m_Lv = lv;
+        return info->Get_Exp_Rate();
     }
 
     std::unique_ptr<Info> info;
@@ -44,8 +60,7 @@
         int lv;
     } cases[] = {{0, 0}, {99, 0}, {100, 1}, {299, 1}, {300, 2}, {999, 3}, {1000, 4}, {1000000, 4}, {-5, 0}};
     for (const auto& c : cases) {
-        info->m_Exp = c.exp;
-        EXPECT_EQ(info->Get_Lv(), c.lv) << "exp " << c.exp;
+        EXPECT_EQ(Lv_At(c.exp), c.lv) << "exp " << c.exp;
         // Get_Lv also writes the level it works out into m_Lv, which other rules then read without
         // recomputing it.
         EXPECT_EQ(info->m_Lv, c.lv);
@@ -60,22 +75,18 @@
         t.push_back(i * 10);
     }
     Set_Exp_Table(t);
-    info->m_Exp = 5000;
-    EXPECT_EQ(info->Get_Lv(), 99);
-    info->m_Exp = 995;  // threshold 99 is 990, threshold 100 is 1000
-    EXPECT_EQ(info->Get_Lv(), 99);
+    EXPECT_EQ(Lv_At(5000), 99);
+    EXPECT_EQ(Lv_At(995), 99);  // threshold 99 is 990, threshold 100 is 1000
     // 985 lies between thresholds 980 and 990, so just below the cap the level again follows the
     // table.
-    info->m_Exp = 985;
-    EXPECT_EQ(info->Get_Lv(), 98);
+    EXPECT_EQ(Lv_At(985), 98);
 }
 
 // No table is set here, so there are no thresholds to compare with: the stored 7 comes back
 // whatever the experience is, and the rate is 0.
 TEST_F(RecordRules, LevelWithoutATableKeepsTheStoredLevel) {
     info->m_Lv = 7;
-    info->m_Exp = 100;
-    EXPECT_EQ(info->Get_Lv(), 7);
+    EXPECT_EQ(Lv_At(100), 7);
     EXPECT_FLOAT_EQ(info->Get_Exp_Rate(), 0.0f);
 }
 
@@ -83,15 +94,13 @@
     // The threshold 300 appears twice, so level 2 has no width and 300 experience leads straight
     // to level 3.
     Set_Exp_Table({0, 100, 300, 300, 600});
-    info->m_Exp = 150;
-    info->Get_Lv();
+    EXPECT_EQ(Lv_At(150), 1);
     // Level 1 spans 100 to 300, so 150 is (150 - 100) / (300 - 100) = 0.25 of the way.
     EXPECT_FLOAT_EQ(info->Get_Exp_Rate(), 0.25f);
 
-    info->m_Exp = 0;
     // Brings m_Lv back to 0 before Add_Exp, whose result depends on the level held before the
     // addition.
-    info->Get_Lv();
+    EXPECT_EQ(Lv_At(0), 0);
     EXPECT_EQ(info->Add_Exp(0), 0);
     EXPECT_EQ(info->Add_Exp(99), 0);
     // The result is 1 although the level goes from 0 to 3, so it tells that the level rose, not by
@@ -99,11 +108,9 @@
     EXPECT_EQ(info->Add_Exp(350), 1);  // 449 crosses 100 and 300 at once
     EXPECT_EQ(info->m_Lv, 3);
     // Level 2 spans 300..300: an empty level shows no progress instead of dividing by zero.
-    info->m_Lv = 2;
-    EXPECT_FLOAT_EQ(info->Get_Exp_Rate(), 0.0f);
+    EXPECT_FLOAT_EQ(Exp_Rate_At_Lv(2), 0.0f);
     // The last level has no upper threshold to divide by.
-    info->m_Lv = 4;
-    EXPECT_FLOAT_EQ(info->Get_Exp_Rate(), 0.0f);
+    EXPECT_FLOAT_EQ(Exp_Rate_At_Lv(4), 0.0f);
 }
 
 TEST_F(RecordRules, LevelBonusRate) {
